When drawing the UI throws, the window stops showing new frames: the scene is already drawn but never presented, and the draw statistics keep the previous frame's values. A camera whose draw throws can also leave a scissor rectangle or a closed colour or depth mask behind, which then affects later cameras, the resolve and the next frame's clear. A failure while drawing the scene or the UI should be logged as it is today and cost only the rest of that camera or pass. The frame should still reach the window, with statistics that describe it.

Render draws a frame in a straight line: clear the off-screen target, call Camera::RenderAll, resolve, draw the UI, fill stats_, present. Only the DrawCamera call inside the drawCamera callback has a guard of its own. Anything else that throws leaves Render at that point, and the engine's guard around the attached hook catches and logs it. The game survives, but every later step of the frame is skipped, including the steps that had nothing to do with the failure.

The UI is the clearest case. gpu.ui.Draw runs after the scene is finished, yet both the stats_ assignments and gpu.frame.Present come after it. If it throws on one frame, that frame is lost. If it throws on every frame, for instance because one element on a canvas always fails, the window freezes on an old picture while the game keeps running behind it. A broken label should not hide a scene that is already complete.

Take a frame with 120 scene calls whose UI draw throws. Under the present lines uiCalls is never assigned, stats_.drawCalls keeps whatever the frame before wrote, and neither Present is reached. Under the new lines uiCalls stays 0, stats_.drawCalls becomes 120, and the frame is presented with whatever the UI had managed to draw. When nothing fails and the UI makes 8 calls, the sum is still 128.

The second weakness is OpenGL state. The guard around DrawCamera stops the exception, but it cannot put back what the renderer had set when it threw. A scissor rectangle may still be enabled, and the colour or depth mask may still be closed. The frame start already admits part of this, because it disables the scissor test before glClear. However, glClear obeys the colour and depth masks as well, and nothing there opens them.

Suppose a camera throws while the depth mask is GL_FALSE. The next frame's glClear then leaves the depth buffer as it was, so old depths can reject new geometry until something opens the mask again. Suppose instead that it throws with a scissor rectangle of 640 by 360 in a 1280 by 720 target. A glBlitFramebuffer in the same frame is clipped to that rectangle, and Resolve probably uses one when anti-aliasing is on. With the new lines the scissor test is off and both masks are open as soon as the failed camera returns, so neither case carries over.

I put the three state calls in one small function, UnmaskWrites, and use it at the frame start, after each camera and after each guarded pass. Keeping the call at the frame start still makes sense, because code outside these passes may touch OpenGL between frames. Calling it after every camera, and not just after a failed one, costs three cheap calls and avoids a success flag in the callback. A draw that succeeds should have no reason to leave writes masked.

I deliberately leave blending, the depth test and the bound program alone. The scene and the UI already alternate every frame with different needs, so each of them probably sets those for itself. The scissor test and the write masks are different because they silently restrict operations that are not draws, namely clears and blits. Resetting the whole OpenGL state would also risk disturbing something a renderer sets once and relies on, and that would be a poor trade for a failure path.

For the passes I add RunPass, which runs its argument under Engine::Guard and then calls UnmaskWrites. Camera::RenderAll goes through it too, although each camera's draw is already guarded, since choosing and ordering the cameras happens outside that inner guard. If that part throws, the cameras drawn so far are resolved and the UI goes on top. The alternative of one try block around both passes would not do, because a scene failure would then still take the UI with it.

The guard is given the name "window", which is the name the render hook is attached under. Engine::Guard logs the name followed by the error, and an attached hook is logged in the same form, so a failure in either pass reads in the log as it does now. Separate names for the scene and the UI would be a little more helpful, but they would change log text for no need of this fix. Failures in a single camera's draw keep their own "draw" entry with the component.

Prepare, SetScreenTarget and BeginFrame stay outside RunPass on purpose. If the target cannot be prepared, there is nothing sensible to draw into or present, so the failure should end the frame and go to the engine's guard as before. The black clear stays outside as well, and it still comes after the target is bound.

Screenshots benefit as well. WindowHost promises that Screenshot and ReadFrame return the frame last shown, and both read the off-screen target. Today a UI failure leaves a new scene in that target while the window still shows the old picture, so the two disagree. Once presenting follows a failed pass, the target and the window hold the same frame again.

A test should make the UI draw throw and check that stats() describes the new scene, with the UI adding 0 calls, and that one error is logged. Another should have one camera throw with the scissor test on and the depth mask closed, then check that a second camera and the following frame come out whole. Provoking either failure through the public interface may take a deliberately broken asset, and which one does it still has to be checked. The ordinary drawing tests cover the path where nothing throws: there the passes run in the same order, and the extra calls only set scissor and masks to the values a clear needs.

@@ -2,7 +2,9 @@
  * Ties a window to the engine by hanging callbacks on its input and render phases and on camera
  * drawing, and by supplying the input source and sound device. In a frame, Pump drains SDL's queue
  * into SdlInput and applies the cursor state; Render then draws the cameras into an off-screen
- * target, puts the UI on top and presents. The callbacks reach the host through self_, whose
+ * target, puts the UI on top and presents. When the scene or the UI pass throws, the error is
+ * logged and the frame goes on without the rest of that pass, so the window still gets its
+ * picture. The callbacks reach the host through self_, whose
  * pointer the destructor clears, so those still held by the engine do nothing afterwards. GPU
  * objects need the window's context, which fixes the order of construction and teardown.
  */
@@ -41,6 +43,23 @@
 double Seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Turns the scissor test off and opens the colour and depth masks. Drawing code that throws leaves
+// them as they were at that moment, and what comes next must not inherit them: glClear obeys all
+// three, and glBlitFramebuffer obeys the scissor rectangle.
+void UnmaskWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// Runs one pass of the frame. What it throws is logged under the render hook's own name and ends
+// this pass alone; the caller goes on with the frame, free of any write limits the pass had set.
+template <class Fn>
+void RunPass(Fn&& pass) {
+    Engine::Guard("window", std::forward<Fn>(pass));
+    UnmaskWrites();
 }
 }  // namespace
 
@@ -103,6 +122,9 @@
         if (!host || !*host) return;
         WindowHost& h = **host;
         Engine::Guard(camera, "draw", [&] { h.gpu_->scene.DrawCamera(camera, renderers); });
+        // The guard stops the exception but not the GL state it leaves behind, which would clip
+        // or mask the cameras drawn after this one.
+        UnmaskWrites();
     };
 
     std::string why;
@@ -185,11 +207,14 @@
     gpu.scene.SetScreenTarget(gpu.frame.sceneFramebuffer(), w, h);
     gpu.scene.BeginFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.frame.sceneFramebuffer());
-    // glClear obeys the scissor rectangle, so one left enabled would keep old pixels outside it.
-    glDisable(GL_SCISSOR_TEST);
+    // A scissor rectangle left enabled would keep old pixels outside it, and a closed mask would
+    // keep the old colours or depths everywhere.
+    UnmaskWrites();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);  // what no camera covers stays black
-    Camera::RenderAll();
+    // Each camera's draw has a guard of its own; this one is for what fails around those draws.
+    // The cameras drawn by then are still resolved and shown.
+    RunPass([] { Camera::RenderAll(); });
     gpu.frame.Resolve();
 
     // The UI is drawn after Resolve and into the frame's buffer, so it lies over the finished
@@ -200,16 +225,20 @@
     // renders at 2.00 and 2.02 give 0.02.
     const float dt = lastRender_ < 0 ? 1.0f / 60 : float(now - lastRender_);
     lastRender_ = now;
-    const int uiCalls = gpu.ui.Draw(w, h, pointers_, dt);
+    // The scene is complete by now, so a UI that fails must not keep it from the window.
+    int uiCalls = 0;
+    RunPass([&] { uiCalls = gpu.ui.Draw(w, h, pointers_, dt); });
 
     const SceneRenderer::Stats& s = gpu.scene.stats();
     // UI calls count only here: 120 scene calls and 8 UI calls give 128, while triangles cover the
-    // scene alone.
+    // scene alone. A UI pass that threw adds 0, since its count never came back.
     stats_.drawCalls = s.drawCalls + uiCalls;
     stats_.cameras = s.cameras;
     stats_.triangles = s.triangles;
     const double drawn = Seconds();
     stats_.drawSeconds = drawn - start;
+    // Reached after a failed pass too, so the window and the off-screen frame that ReadFrame reads
+    // show the same picture.
     gpu.frame.Present(w, h);
     window_->Present();
     stats_.presentSeconds = Seconds() - drawn;
